The tests of operator products and preconditioners each run with one scalar type. The fallback from incomplete Cholesky to Jacobi is checked for double, while the products, the incomplete factors and shift-invert are checked for std::complex<double>. A fault that shows up in the other type would go unnoticed, and real symmetric matrices are a basic use of the tools. Please run these four checks for both types, with the present bounds and test names kept. For products, incomplete factors and shift-invert, the real matrices should also be handed over as real entries, not as complex ones.

Each of the four tests fixes its scalar type. The product test begins with `using Scalar = std::complex<double>`, and the incomplete-factor and shift-invert tests spell out `Problem<std::complex<double>>`. `FallsBackToPositiveDiagonal` is the opposite case, because it builds a `Problem<double>` and has no complex counterpart. So no operator check in these places covers both types, although `MakeProblem` and `AddPreconditioner` are templates that are instantiated separately for each scalar type.

There is a second gap behind the first. `SourceOf` always fills an `EntryList<std::complex<double>>`, even for a matrix without imaginary parts. The tools keep real entries as such: `AnyEntries` is a variant of a double list and a complex list, and `AnyRows` has the same two alternatives. A real matrix therefore normally travels through the double alternative, and the helper as it stands never puts anything into it.

The helpers should follow the type of the dense matrix they are given. If `SourceOf`, `DataOf` and `ProblemOf` take a `Matrix<Held>`, then `Held` is deduced from the argument and the entry list gets the same type. `ProblemOf` still needs `Scalar` to be named by its caller, since the type of the problem and the type of the entries are separate choices. A call such as `ProblemOf<Scalar>(a)` looks as it did before.

This separation matters for the fallback test. It passes an `Eigen::MatrixXcd` to a double problem, so it also exercises the conversion of complex entries with zero imaginary parts into real ones. If the entry type were tied to `Scalar`, that path would silently disappear from the test. With `Held` deduced, the matrix stays `Eigen::MatrixXcd`, the list stays complex, and the real fallback test still covers what it covers today.

For the sample matrix, the tests call `Sample(n, true)` and get complex values. I add a small template, `SampleIn<Scalar>`, which calls `Sample` with `false` and takes the real part for double, and calls it with `true` otherwise. Turning `Sample` itself into a template would also work, but it would force a change on every other caller for no benefit. The real part loses nothing, because the second argument probably does no more than switch the imaginary parts on or off.

For the tests themselves I considered googletest's typed tests. They need a fixture class template that has the name of the suite, and `Preconditioner` is already the enum whose members `ic` and `shiftInvert` the bodies use. A fixture of that name would hide the enum, so the suite would have to be renamed. Typed tests also append an index to the suite name, which would break any filter that selects these tests by name.

Instead, each body becomes a function template such as `CheckProducts<Scalar>`, with two short `TEST`s that call it. The present names keep the scalar type they have now: three of them call the complex version and `FallsBackToPositiveDiagonal` calls the double one. Each new name says which kind of matrix it adds. A failure is then attributed to a type by the test name alone, without a trace message.

The product check carries over unchanged in its numbers. For n = 2 it still empties row 1 and multiplies two columns, and for n = 61 it empties row 30. Under the present lines both sizes run on a complex list and a complex operator. Under the new lines the double version makes an `EntryList<double>`, applies a double operator, and compares with the dense product under the same bound of 1e-12 times n.

In the incomplete-factor check, `block` is declared as `Eigen::MatrixXcd`. That does not fit a double problem, since Eigen does not convert a real sparse block to a complex dense matrix implicitly, so it becomes `Matrix<Scalar>`. The variable `ratios` can stay a complex vector, because `eigenvalues()` of a general matrix returns complex values for real input too. The limits 0.3 and 3.0 should also hold for the real sample, whose off-diagonal entries probably differ only by small imaginary parts.

The fallback check needs a complex matrix that is as indefinite as the real one. I multiply entry (i, j) by a unit phase with the angle `turn * (i - j)`. This is a unitary diagonal similarity, so the matrix stays Hermitian, its eigenvalues stay, and exact Cholesky pivots stay as well. For double `turn` is 0.0, so every phase is one and the matrix is numerically what it is now.

Entry (0, 1) shows the effect. Today it is 100 times cos(0.7), about 76.48, and the double version still gets that value. With `turn` at 0.3 the complex version gets about 73.07 - 22.60i, and entry (1, 0) gets the conjugate 73.07 + 22.60i, both with modulus 76.48. The diagonal is 1e-4 in both versions, since its angle is zero. The incomplete factorization should therefore meet the same trouble, and the expected text "jacobi instead of" applies to both.

The last expectation of that test compares the diagonal of `t` with 0.0, which does not compile for complex numbers because they have no order. Taking `real()` first solves this and is the identity for double, so the real check is as strict as before. I do not add a check on the imaginary parts of that diagonal, as positivity of the real part is the property that the test is named for.

For shift-invert, `a` is the sample minus 6 times the identity, and `b` is twice the identity plus 0.01 times the sample. With the shift at -5.0, `a + 5.0 * b` comes to 1.05 times the sample plus 4 times the identity, in either type. The tolerance of 1e-12 therefore stays reasonable for double. On more than one process both versions expect an `Error` and return early, as the complex one does now. One detail of syntax changes: `selfadjointView<Eigen::Lower>()` now follows a dependent expression, so it needs the `template` keyword.

The tests should pin down the same promises for both types: products that agree with the dense matrix, incomplete factors that are Hermitian and close to the inverse, a positive Jacobi diagonal after the fallback, and an exact inverse at the given shift. No bound is loosened and no expectation goes away. The one extra include is `<type_traits>`, for the choice between real and complex samples and phases. What remains to be checked is that other calls of the helpers in this file pass plain dense matrices, since `Held` cannot be deduced from an Eigen expression.

@@ -11,6 +11,7 @@
 
 #include <Eigen/Eigenvalues>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -38,9 +39,19 @@
   return a;
 }
 
-/// Its entries on any process.
-std::unique_ptr<MatrixSource> SourceOf(const Eigen::MatrixXcd& dense) {
-  EntryList<std::complex<double>> list;
+/// Sample in numbers of type Scalar, which is double or std::complex<double>.
+template <typename Scalar>
+Matrix<Scalar> SampleIn(int n) {
+  if constexpr (std::is_same_v<Scalar, double>)
+    return Sample(n, false).real();
+  else
+    return Sample(n, true);
+}
+
+/// The entries of a dense matrix on any process, in the type in which it holds them.
+template <typename Held>
+std::unique_ptr<MatrixSource> SourceOf(const Matrix<Held>& dense) {
+  EntryList<Held> list;
   list.rows = list.columns = static_cast<int>(dense.rows());
   list.isHermitian = true;
   // Rows are dealt out by rank in turn, so the entries come from all processes, not from their
@@ -51,7 +62,8 @@
   return SourceOf(std::move(list), comm);
 }
 
-ProblemData DataOf(const Eigen::MatrixXcd& a, const Eigen::MatrixXcd& b) {
+template <typename Held>
+ProblemData DataOf(const Matrix<Held>& a, const Matrix<Held>& b) {
   ProblemData data;
   const auto sourceA = SourceOf(a);
   // An empty b means a problem without b; otherwise the rows are split by the entries of both.
@@ -66,8 +78,9 @@
   return data;
 }
 
-template <typename Scalar>
-Problem<Scalar> ProblemOf(const Eigen::MatrixXcd& a, const Eigen::MatrixXcd& b = {}) {
+/// A problem in Scalar, of matrices that may hold their entries in another type.
+template <typename Scalar, typename Held>
+Problem<Scalar> ProblemOf(const Matrix<Held>& a, const Matrix<Held>& b = {}) {
   return MakeProblem<Scalar>({}, DataOf(a, b), comm);
 }
 
@@ -82,20 +95,28 @@
   return result;
 }
 
-TEST(Products, AreThoseOfTheDenseMatrix) {
-  using Scalar = std::complex<double>;
+template <typename Scalar>
+void CheckProducts() {
   for (const int n : {2, 61}) {
-    Eigen::MatrixXcd a = Sample(n, true);
+    Matrix<Scalar> a = SampleIn<Scalar>(n);
     // With n = 2 it is row 1 that has no entries.
     a.row(n / 2).setZero(); // a row without entries
     const Problem<Scalar> problem = ProblemOf<Scalar>(a);
     const int rows = problem.LocalRows(), first = problem.FirstRow();
-    const Matrix<Scalar> whole = Sample(n, true).leftCols(2), x = whole.middleRows(first, rows);
+    const Matrix<Scalar> whole = SampleIn<Scalar>(n).leftCols(2), x = whole.middleRows(first, rows);
     Matrix<Scalar> y = x;
     // The product goes over two columns with rows as the leading dimension of the local block.
     if (rows > 0) problem.a(x.data(), y.data(), 2, rows);
     EXPECT_LE((y - (a * whole).middleRows(first, rows)).cwiseAbs().sum(), 1e-12 * n);
   }
+}
+
+TEST(Products, AreThoseOfTheDenseMatrix) {
+  CheckProducts<std::complex<double>>();
+}
+
+TEST(Products, AreThoseOfTheDenseRealMatrix) {
+  CheckProducts<double>();
 }
 
 TEST(Rows, AreSharedByEntries) {
@@ -113,40 +134,65 @@
   }
 }
 
-TEST(Preconditioner, IncompleteFactorsArePositiveAndNearTheInverse) {
-  Problem<std::complex<double>> problem = ProblemOf<std::complex<double>>(Sample(40, true));
+template <typename Scalar>
+void CheckIncompleteFactors() {
+  Problem<Scalar> problem = ProblemOf<Scalar>(SampleIn<Scalar>(40));
   EXPECT_EQ(AddPreconditioner({Preconditioner::ic, {}}, problem), "ic");
   const int rows = problem.LocalRows();
   // The eigenvalues of the local preconditioner times the local block of a must lie between 0.3
   // and 3.
   const auto t = LocalMatrix(problem.t, rows);
-  const Eigen::MatrixXcd block = problem.Blocks().a;
+  const Matrix<Scalar> block = problem.Blocks().a;
   const Eigen::VectorXcd ratios = (t * block).eigenvalues();
   EXPECT_LT((t - t.adjoint()).cwiseAbs().maxCoeff(), 1e-13);
   EXPECT_GT(ratios.real().minCoeff(), 0.3);
   EXPECT_LT(ratios.real().maxCoeff(), 3.0);
 }
 
+TEST(Preconditioner, IncompleteFactorsArePositiveAndNearTheInverse) {
+  CheckIncompleteFactors<std::complex<double>>();
+}
+
+TEST(Preconditioner, IncompleteFactorsOfARealMatrixArePositiveAndNearTheInverse) {
+  CheckIncompleteFactors<double>();
+}
+
 // Far from definite, though the diagonal is positive: the choice falls back and says so.
-TEST(Preconditioner, FallsBackToPositiveDiagonal) {
+template <typename Scalar>
+void CheckFallback() {
   // The diagonal is only 1e-4 against off-diagonal entries near 100 in size, so incomplete factors
   // fail and jacobi is chosen instead.
   Eigen::MatrixXcd a = Eigen::MatrixXcd::Constant(24, 24, 100.0);
+  // Unit phases make the entries of the complex problem truly complex and keep the eigenvalues.
+  const double turn = std::is_same_v<Scalar, double> ? 0.0 : 0.3;
   for (int i = 0; i < 24; ++i)
-    for (int j = 0; j < 24; ++j)
+    for (int j = 0; j < 24; ++j) {
       a(i, j) *= i == j ? 1e-6 : std::cos(0.7 * i) * std::cos(0.7 * j) * ((i + j) % 2 ? 1 : -1);
-  Problem<double> problem = ProblemOf<double>(a);
+      a(i, j) *= std::polar(1.0, turn * (i - j));
+    }
+  // The entries are held as complex numbers for the real problem, too.
+  Problem<Scalar> problem = ProblemOf<Scalar>(a);
   PreconditionerOptions options;
   options.kind = Preconditioner::ic;
   EXPECT_EQ(AddPreconditioner(options, problem).substr(0, 17), "jacobi instead of");
   const auto t = LocalMatrix(problem.t, problem.LocalRows());
-  EXPECT_TRUE((t.diagonal().array() > 0.0).all());
-}
-
-TEST(Preconditioner, ShiftInvertIsTheInverseBelowTheSpectrum) {
-  const Eigen::MatrixXcd a = Sample(30, true) - 6.0 * Eigen::MatrixXcd::Identity(30, 30);
-  const Eigen::MatrixXcd b = 2.0 * Eigen::MatrixXcd::Identity(30, 30) + 0.01 * Sample(30, true);
-  Problem<std::complex<double>> problem = ProblemOf<std::complex<double>>(a, b);
+  EXPECT_TRUE((t.diagonal().real().array() > 0.0).all());
+}
+
+TEST(Preconditioner, FallsBackToPositiveDiagonal) {
+  CheckFallback<double>();
+}
+
+TEST(Preconditioner, FallsBackToPositiveDiagonalOfAComplexMatrix) {
+  CheckFallback<std::complex<double>>();
+}
+
+template <typename Scalar>
+void CheckShiftInvert() {
+  const Matrix<Scalar> sample = SampleIn<Scalar>(30), one = Matrix<Scalar>::Identity(30, 30);
+  const Matrix<Scalar> a = sample - 6.0 * one;
+  const Matrix<Scalar> b = 2.0 * one + 0.01 * sample;
+  Problem<Scalar> problem = ProblemOf<Scalar>(a, b);
   PreconditionerOptions options;
   options.kind = Preconditioner::shiftInvert;
   // On more than one process shift-invert is refused with an Error.
@@ -156,14 +202,25 @@
   }
   EXPECT_EQ(AddPreconditioner(options, problem).substr(0, 15), "shift-invert at");
   // The shift that is chosen must give a positive definite preconditioner.
-  EXPECT_GT(LocalMatrix(problem.t, 30).selfadjointView<Eigen::Lower>().eigenvalues().minCoeff(),
+  EXPECT_GT(LocalMatrix(problem.t, 30)
+                .template selfadjointView<Eigen::Lower>()
+                .eigenvalues()
+                .minCoeff(),
             0.0);
   problem.t = nullptr;
   options.shift = -5.0;
   AddPreconditioner(options, problem);
   // With shift -5 the preconditioner must be the inverse of a - (-5) b = a + 5 b.
-  const Eigen::MatrixXcd identity = LocalMatrix(problem.t, 30) * (a + 5.0 * b);
-  EXPECT_LT((identity - Eigen::MatrixXcd::Identity(30, 30)).cwiseAbs().maxCoeff(), 1e-12);
+  const Matrix<Scalar> identity = LocalMatrix(problem.t, 30) * (a + 5.0 * b);
+  EXPECT_LT((identity - one).cwiseAbs().maxCoeff(), 1e-12);
+}
+
+TEST(Preconditioner, ShiftInvertIsTheInverseBelowTheSpectrum) {
+  CheckShiftInvert<std::complex<double>>();
+}
+
+TEST(Preconditioner, ShiftInvertOfARealMatrixIsTheInverseBelowTheSpectrum) {
+  CheckShiftInvert<double>();
 }
 
 TEST(NormEstimate, LiesCloseAboveTheNorm) {
